The two tests of the vendor command block each spell out its layout in their own way. The date cases repeat the fixed prefix and zero fill in every row, and the payload-length test checks only the first of the two signature bytes. State the expected layout once and have both tests check all sixteen bytes, so that a layout mistake cannot slip past either test.

Two tests describe the same 16-byte block separately. Each `DateCase` carries a 14-byte `head`, of which only seven bytes depend on the date: the leading 0xF0, 0xFF, 0x01 and the four trailing zeros are identical in all three rows. The date test then compares `head` through `std::equal` and checks bytes 14 and 15 on their own. The payload-length test restates the layout with three prefix checks, a loop over eleven bytes and a check of byte 14. Byte 15 is missing there, which is the kind of drift that two copies of one layout invite.

I put the layout in one helper, `ExpectedBlock`, which takes the code, the payload and its length and returns a full `Block`. Both tests then compare whole arrays with `EXPECT_EQ`. The other way would be to add the missing byte 15 check to the length loop, but that leaves the layout written twice and the date rows padded with constants. Comparing arrays also improves the failure output: `EXPECT_TRUE(std::equal(...))` only says that the result was false, whereas `EXPECT_EQ` on two arrays prints the bytes of both.

The risk in a helper like this is that the expectation is calculated the same way as the result. I limit that by keeping 0xF0 and 0xFF as literals in the helper and the seven date bytes as literals in each row, so nothing about the date is derived from the `SYSTEMTIME`. The signature still comes from `lmcam::kVendorSignature`, as it does in the present checks. The helper fills the payload with a plain loop and leaves the remaining bytes zero through aggregate initialisation.

For 2010-08-20 09:05:07, the row now holds 07 DA 08 14 09 05 07, and the helper puts F0 FF 01 before it and four zeros and the signature after it. Those are the same sixteen expected values as today. For length 3 with code 0x42, the expected block is F0 FF 42 01 02 03, then eight zeros, then the signature. Suppose `BuildVendorCommand` left byte 15 unwritten: the length test would find 0xEE there and still pass under the present checks, while the whole-block comparison fails. The 0xEE fill therefore now guards every byte. Length 0 needs no special case, because the helper's loop does not run and all eleven payload bytes stay zero.

The comment on the fixture's `payload` refers to bytes 3 to 9 of the first date case, which stops being right once a case holds only the seven payload bytes, so its wording has to follow. The per-byte message in the length test reduces to the length, since the printed arrays already show which byte differs. The test for refused calls keeps its own expectations, because no block is built there. The program itself is untouched, and the one check that becomes stricter, byte 15 at each length, should hold because the date test already expects that byte at length 7 and the signature's place probably does not depend on the length.

@@ -15,10 +15,21 @@
 using Block = std::array<BYTE, 16>;
 using tavreltest::TavrelEnv;
 
+// The whole block expected for the first n payload bytes: the fixed prefix, the code, the payload,
+// zeros up to byte 13 and the signature.
+Block ExpectedBlock(BYTE code, const BYTE* payload, uint32_t n)
+{
+    Block block{0xF0, 0xFF, code};
+    for (uint32_t i = 0; i < n; ++i) block[3 + i] = payload[i];
+    block[14] = lmcam::kVendorSignature[0];
+    block[15] = lmcam::kVendorSignature[1];
+    return block;
+}
+
 struct DateCase {
     SYSTEMTIME st;
-    // The expected bytes are compared against the block, not derived here.
-    std::array<BYTE, 14> head;  // bytes 0 to 13 of the command block
+    // The expected bytes are written out, not derived from st.
+    std::array<BYTE, 7> payload;  // bytes 3 to 9 of the command block
 };
 
 class DateTimeCommandTest : public ::testing::TestWithParam<DateCase> {};
@@ -31,21 +42,15 @@
     CTavrelSendSession::BuildDateTimePayload(GetParam().st, payload);
     Block block{};
     ASSERT_TRUE(CUsbCmdHandler::BuildVendorCommand(block.data(), payload, 7, 1));
-    EXPECT_TRUE(std::equal(GetParam().head.begin(), GetParam().head.end(), block.begin()));
-    // The last two bytes are always the signature, whatever the date.
-    EXPECT_EQ(block[14], lmcam::kVendorSignature[0]);
-    EXPECT_EQ(block[15], lmcam::kVendorSignature[1]);
+    EXPECT_EQ(block, ExpectedBlock(1, GetParam().payload.data(), 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateTimeCommandTest,
     ::testing::Values(
-        DateCase{TavrelEnv::Time(2010, 8, 20, 9, 5, 7),
-                 {0xF0, 0xFF, 0x01, 0x07, 0xDA, 0x08, 0x14, 0x09, 0x05, 0x07, 0x00, 0x00, 0x00, 0x00}},
-        DateCase{TavrelEnv::Time(2011, 1, 1, 0, 0, 0),
-                 {0xF0, 0xFF, 0x01, 0x07, 0xDB, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        DateCase{TavrelEnv::Time(2000, 12, 31, 23, 59, 59),
-                 {0xF0, 0xFF, 0x01, 0x07, 0xD0, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x00, 0x00, 0x00, 0x00}}));
+        DateCase{TavrelEnv::Time(2010, 8, 20, 9, 5, 7), {0x07, 0xDA, 0x08, 0x14, 0x09, 0x05, 0x07}},
+        DateCase{TavrelEnv::Time(2011, 1, 1, 0, 0, 0), {0x07, 0xDB, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        DateCase{TavrelEnv::Time(2000, 12, 31, 23, 59, 59), {0x07, 0xD0, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}}));
 
 TEST(VendorCommandTest, PayloadLengthsFromEmptyToElevenFillTheBlockAndLongerAreRefused)
 {
@@ -55,13 +60,9 @@
         // 0xEE marks bytes that were never written, so the zero fill after the payload shows up.
         block.fill(0xEE);
         ASSERT_TRUE(CUsbCmdHandler::BuildVendorCommand(block.data(), payload, n, 0x42)) << n;
-        EXPECT_EQ(block[0], 0xF0);
-        EXPECT_EQ(block[1], 0xFF);
-        EXPECT_EQ(block[2], 0x42);
         // For length n, the first n payload bytes are copied and the rest of the 11 are zero; n =
         // 0 leaves all 11 zero.
-        for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(block[3 + i], i < n ? payload[i] : 0) << "length " << n << " byte " << 3 + i;
-        EXPECT_EQ(block[14], lmcam::kVendorSignature[0]);
+        EXPECT_EQ(block, ExpectedBlock(0x42, payload, n)) << "length " << n;
     }
     Block untouched;
     untouched.fill(0xEE);
@@ -78,7 +79,7 @@
 protected:
     TavrelEnv env;
     CUsbCmdHandler handler;
-    // Seven payload bytes, the same as the first date case's bytes 3 to 9.
+    // Seven payload bytes, the same as the first date case's.
     const BYTE payload[7] = {0x07, 0xDA, 0x08, 0x14, 0x09, 0x05, 0x07};
 };
 
